When a check fails inside the two table-driven refusal tests of WiseSetConfig, the failure output does not always say which keyword and value were being tried. Every failed check there should identify its case, so a broken case can be found from the output alone.

Both loops run WiseSetConfig once per case and label their checks by hand, and the labels have gaps. In the numbers loop, the return value, the empty message and the Export() comparison print c.keyword and c.value, but the refused-message check and the set.Count() check have no label. In the texts loop, the return value and the export comparison print only keyword, although several entries of values are tried for each keyword, and the message check has no label.

I want the case stated once per iteration, so I use SCOPED_TRACE, which adds its text to every failure in the enclosing scope. Appending the missing labels by hand would also work, but the next check added to either loop could be left without one again. With the trace in place, the hand-written labels only repeat it, so they go. The compared values and the expected results stay as they are.

In the numbers loop I put the value in quotes. An empty value then shows as IRCPORT="" instead of a bare IRCPORT=, and a leading blank is easy to see. In the texts loop I trace v.refusal and not v.value. The values are deliberately bad texts, and a raw escape byte could disturb the terminal that shows the failure, while the refusal is the readable text that the message check already expects.

Suppose WEBPORT with 65536 left set.Count() at 7. The present output shows 7 against 6u and no case, whereas the new output also carries WEBPORT="65536". Suppose RASUSER with an overlong text returned 0. The present label is just RASUSER, which fits every entry of values, whereas the new trace continues with the refusal expected for that entry. Passing runs print nothing new. No additional test is needed, because the checks themselves do not change.

@@ -214,14 +214,16 @@
         TestBlock set{{c.keyword, c.value}, {"ENABLECACHE", "A"}, {"DAYSCACHED", "14"},
                       {"PROXYPROXY", "A"},  {"PROXYHHOST", "up"}, {"PROXYHPORT", "3128"}};
         const std::string refusal = c.refusal;
+        // Names the case in every failure below. The quotes show an empty value and leading blanks.
+        SCOPED_TRACE(std::string(c.keyword) + "=\"" + c.value + "\"");
         // Returns 0 for accepted and 1 for refused input, which norvo call passes on as its exit
         // status.
-        EXPECT_EQ(WiseSetConfig(set.Get()), refusal.empty() ? 0 : 1) << c.keyword << "=" << c.value;
+        EXPECT_EQ(WiseSetConfig(set.Get()), refusal.empty() ? 0 : 1);
         if (refusal.empty()) {
-            EXPECT_EQ(TakeMessage(), "") << c.keyword << "=" << c.value;
+            EXPECT_EQ(TakeMessage(), "");
         } else {
             EXPECT_EQ(TakeMessage(), "Norvo Tamble: " + refusal + " Nothing was changed.");
-            EXPECT_EQ(Export(), before) << c.keyword << "=" << c.value;
+            EXPECT_EQ(Export(), before);
         }
         // Six were put in, counting a repeated keyword twice; Set must neither add nor remove any.
         EXPECT_EQ(set.Count(), 6u); // the script's variables are as they were
@@ -485,9 +487,12 @@
             // PROXYPROXY is A so that the proxy host is read. Most of the other hosts come without
             // the port of their service, and a bad text is refused even then.
             TestBlock set{{keyword, v.value}, {"NNTPPORT", "119"}, {"PROXYPROXY", "A"}, {"PROXYHPORT", "3128"}};
-            EXPECT_EQ(WiseSetConfig(set.Get()), 1) << keyword;
+            // Names the case in every failure below. The expected refusal stands for the value,
+            // whose raw control bytes could disturb the terminal that shows the failure.
+            SCOPED_TRACE(std::string(keyword) + ": " + v.refusal);
+            EXPECT_EQ(WiseSetConfig(set.Get()), 1);
             EXPECT_EQ(TakeMessage(), "Norvo Tamble: " + std::string(keyword) + ": " + v.refusal + " Nothing was changed.");
-            EXPECT_EQ(Export(), before) << keyword;
+            EXPECT_EQ(Export(), before);
         }
     }
     // 255 characters are stored whole.
